Saving over an existing file puts a new file in its place, and that new file does not carry over everything the user had set on the old one. On Linux, extended attributes in the `user.` namespace, such as tags, vanish on a save. When the person saving does not own the file, its group is lost too, even if they belong to that group, so colleagues sharing a recipe folder can lose access. A save should keep both as far as the system allows. It should not fail because one of them cannot be carried over.

`ReplaceFileContents` never writes into the old file. It writes a new file beside it and renames that over the old name, which is what makes a failed save harmless. The price is that the name ends up on a fresh inode, and anything attached to the old inode survives only if the code copies it deliberately. At present it copies the mode, through `fchmod`, and tries to copy the owner and group with a single `fchown`.

Two things fall through. The first is extended attributes: nothing between the creation of the temporary file and the `fsync` reads them from the old file, so the replacement starts without them. Tags and comments that a file manager keeps under `user.` names are therefore gone after one save, although the user only meant to change the content.

The second is the group. The call `fchown(fd.get(), st.st_uid, st.st_gid)` asks for both ids at once, and the system refuses the whole request when the process may not give the file to another owner. An ordinary member of the group is allowed to set the group alone, but the code never asks for that. The comment says "best effort", yet the effort stops at the first refusal.

A concrete case shows both. Suppose the old file belongs to uid 1000 and gid 100, has mode 0664, and carries `user.xdg.tags` with the value `bread,rye`. A user with uid 1001, primary group 1001 and membership in group 100 saves it in an ordinary folder without the setgid bit. Today `fchown` fails with `EPERM`, so the new file stays 1001:1001. `fchmod` then gives it 0664, and the group write bit now serves group 1001 instead of group 100. The tag is absent.

With the change, the first `fchown` still fails, but a second one passes -1 as the owner and 100 as the group. It succeeds, and the file ends as 1001:100 with mode 0664. The attribute list of the old file might read `user.xdg.tags` followed by `security.selinux`, each closed by a NUL, which is 31 bytes. Only the first name passes the prefix check, its nine-byte value is read, and it is set on the new file.

Writing into the old file in place would keep all of this for free, but I rule that out. The header promises that a failure at any point leaves the old file byte for byte as it was, and an in-place write cannot give that. Copying the metadata onto the temporary file before the rename keeps the promise, because the old file is only read.

I restrict the copy to the `user.` namespace. Those are the attributes people and their programs put on a file. The other namespaces belong to the system, which has its own rules for what a new file receives, and many of them cannot be set by an ordinary process anyway. For the user's own attributes the result should match what an in-place save would leave, so I do not pick among them by name.

The position of the copy matters. Setting a `user.` attribute needs write permission on the inode, not just an open descriptor, and the temporary file grants that to its creator when `mkostemp` makes it. The mode applied afterwards may not. With an old mode of 0464, a group member may save the file but becomes the owner of a new file whose owner has no write bit. So the attributes go first, then the owners, and `fchmod` stays after `fchown`, as it is now, because changing ownership can clear the setuid and setgid bits.

Both `listxattr` and `getxattr` follow the same protocol: called with a size of zero they return the size needed, and called with too small a buffer they fail with `ERANGE`. Another process can enlarge a value between the two calls, so one small template handles both and tries again on `ERANGE`, at most five times. An empty value needs care, since a second call with size zero would merely ask for the size again. The template returns success at once in that case, and an attribute with an empty value is still copied as such.

Failures stay quiet. A file system without extended attributes makes `listxattr` fail and nothing is copied, an attribute removed after the listing is skipped, and a refused `fsetxattr` does not stop the remaining ones. I consider turning these into a `WriteResult` error, but refusing to save a recipe because a tag cannot follow it would be a poor trade, and saves that work today would start to fail. This is also how the owners are already treated. The old and new files share a folder, so support for attributes will normally be the same for both.

Symbolic links need no extra work. By the time the copy runs, `target` holds the resolved path for a link and the given path otherwise, so the attributes come from the file that is being replaced. The comment at that point mentions only the mode and owners, so I extend it to say that `target` matters for the attributes as well. Likewise, the comment before `fsync` speaks only of data, while that call now has to put the attributes on disk before the rename too.

The attribute calls used here have the Linux signatures, and other systems that offer functions of the same names may take different arguments. I therefore put the include and the helpers under `__linux__` and provide an empty `copyUserAttributes` elsewhere, so the calling code needs no condition of its own. The group fallback is plain POSIX and applies everywhere.

Callers need no change, because the signature and the error values stay as they are. A file that does not exist yet takes neither step, since both sit under `exists`. That covers `RecipesController`, which passes a recipe's bytes to `ReplaceFileContents` under another path: a copy written to an unused name has no old file to inherit from and gets no attributes, as today. When the saving user owns the file, the first `fchown` normally succeeds and the fallback never runs.

A test should set two `user.` attributes on a file, one with an empty value, replace the content, and expect both values alongside the new bytes. It should repeat this through a symbolic link, and check that a new file gets no attributes. It has to skip itself where the test folder's file system refuses `user.` attributes. The group fallback needs a file owned by another user and a shared group, which an ordinary test run probably cannot arrange, so that part likely has to be checked by hand.

@@ -12,7 +12,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace kovaq {
 namespace {
@@ -90,6 +94,74 @@
     return true;
 }
 
+#ifdef __linux__
+// Fetches all that listxattr() or getxattr() has to give. Both tell the size they need when called
+// with a size of 0, and fail with ERANGE when the buffer is too small. The call takes a buffer and
+// its size; false means that nothing could be fetched.
+template <typename Call>
+bool fetchSized(const Call& call, std::string& out) {
+    // Another process may enlarge the value between the two calls, so ERANGE is tried again, but
+    // not forever.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // A second call with a size of 0 would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            // The value may also have become shorter since its size was asked.
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that people and their programs set on a file. The other
+// namespaces ("security.", "system.", "trusted.") are the system's and are left to it.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!fetchSized(fetch, list))
+        return names;
+    // Each name ends in a NUL: "user.a\0security.b\0" gives "user.a".
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, prefix.size()) == prefix)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies the user's extended attributes, such as tags, from the file at a path to an open file.
+// Best effort: a file system without attributes has none to copy, and one attribute that cannot
+// be read or set does not keep the others from being copied.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string value;
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto fetch = [&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (fetchSized(fetch, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+// The calls differ from system to system; only the Linux ones are used.
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
 // The length of the valid UTF-8 character at i, or 0.
 std::size_t utf8SequenceAt(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -100,6 +172,16 @@
     // gives 0.
     const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     return i + len <= s.size() && IsValidUtf8(s.substr(i, len)) ? len : 0;
+}
+
+// Gives an open file the owner and group of the file it is to replace, as far as the system
+// allows; what it refuses stays as it is.
+void keepOwners(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An ordinary user may not give a file to another owner, and that refusal takes the group with
+    // it. A member of the group may still set the group alone; -1 leaves the owner unchanged.
+    (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // The umask at start, read before any thread of ours runs; only where the system does not
@@ -298,7 +380,8 @@
     struct stat st {};
     bool exists = false;
     // lstat() sees a link as a link; realpath() resolves the whole chain and stat() refills st
-    // with the final file's mode and owners, used below. A link pointing nowhere fails with
+    // with the final file's mode and owners, used below, and target becomes the path its
+    // extended attributes are read from. A link pointing nowhere fails with
     // realpath's errno.
     if (::lstat(nativePath.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode)) {
@@ -345,14 +428,19 @@
     // A new file gets what open() with 0666 gives under the umask: umask 022 gives 0644. An
     // existing file keeps all twelve mode bits, setuid and sticky included.
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
-    if (exists)
-        (void)::fchown(fd.get(), st.st_uid, st.st_gid); // best effort: keep the owners
+    if (exists) {
+        // The attributes come first: setting them needs write permission on the file itself, which
+        // the temporary file has now but may lose with the old file's mode. The owners come before
+        // the mode, since changing them can clear the setuid and setgid bits.
+        copyUserAttributes(target, fd.get());
+        keepOwners(fd.get(), st);
+    }
     if (::fchmod(fd.get(), mode) != 0)
         return failed(errno);
     if (!writeAll(fd.get(), bytes))
         return failed(errno);
-    // The data must be on disk before the rename points the name at it; close() is checked because
-    // some file systems report write errors only there.
+    // The data and the attributes must be on disk before the rename points the name at them;
+    // close() is checked because some file systems report write errors only there.
     if (::fsync(fd.get()) != 0 || !fd.close())
         return failed(errno);
     // On failure TempFile removes the temporary file and the old one is untouched.
